The steady runs in the superlink tests can only feed water into superjunction 1. No steady case has a second inflow, branches meeting at a manhole, or water entering at a node inside a superlink, although storm sewers work that way. I want steady cases where inflows enter at several superjunctions and at inner nodes. They should show that the flow below each entry is the sum of what came in, that numbering does not matter, and that a surcharged manhole's head follows from friction. The present cases must keep their inflows and checks.

The two helpers that drive the network to a steady state, `run_steady` and `run_steady_in_substeps`, both take a single `double inflow`. On every step they set each `Q_junc[j]` to 0 and then write the inflow into `net.Q_junc[1]`. Any steady case built on them therefore has exactly one place where water enters.

That leaves two paths of the solver without a steady check. The first is a superjunction that receives superlink flow and an inflow of its own. The second is `Q_node`, which the network header describes as the inlet exchange of a node and which the sub-step header says is held over the whole step together with `Q_junc`. Neither helper touches `Q_node` at all, so a sign error or a dropped term there could pass these steady cases.

A concrete input shows the limit. Take two branches that should bring 0.025 and 0.015 m3/s to a manhole with 0.01 m3/s of its own. Under the present `run_steady` I can pass only one number, say 0.025. Superjunctions 2 and up are reset to 0 on every step, so the second branch gets nothing and the trunk settles at 0.025. Setting `Q_junc[2]` before the call does not help, because the first step clears it. With the inflows described per place, the trunk should settle at 0.05.

I could add more `double` parameters, but a second junction number, a node number and a superlink number would make the call sites unreadable. I could also write a separate loop inside each new test, but that repeats the resetting of the inflow tables, which is the part that is easy to get wrong. A small `inflows` value that lists its entries and writes them to the network is the better fit. Its `junction` and `node` methods return the object, so a call reads like the way `net_builder` lays out a network.

The `feed` method clears all superjunction inflows and the inflow of each node from 1 to `nnodes[l] + 1`, then adds each entry to its table. Clearing first matters because the helpers call it on every step: without it the inflows would accumulate from step to step. Adding rather than assigning means two entries at one place give their sum. An entry with node number 0 means a superjunction, which mirrors the network's own convention that row 0 of `inlet_type` holds superjunction values.

The five existing calls then say where their water goes, `inflows().junction(1, q)` for instance. They feed the same value into the same superjunction on every step, and the step counts and step lengths stay as they are. The nodes are now set to 0 explicitly; none of these cases gives them anything, so the solver should receive the same input as before.

For the confluence I keep each reach as close as possible to the state the normal-depth test already settles. Each of the three superlinks is two default pipes of 50 m at 1 %, and each ends well above the water below it. The branches start at 10.0 m and end at 9.0 m, the manhole's bottom is at 8.0 m, the trunk ends at 7.0 m and the outfall stands at 6.0 m. The trunk carries 0.05 m3/s, which is the discharge of the existing steady case. Each middle node should therefore stand at Manning's depth for its own superlink's discharge.

I run that confluence under three numberings of the superjunctions and superlinks. The superjunction system is sparse and is factorised in an elimination order derived from its pattern, so the position of the manhole's row is worth varying. With the manhole numbered 3, 1 and 4, a mistake in how a superlink finds its entries would probably show in at least one of them, while the physical answer is the same for all three. The discharges are held to 1e-5 m3/s and the depths to half a percent. The manhole's head is also checked to lie below 9.0 m, so the assumption of a free fall is tested and not just stated.

For water entering inside a superlink I check discharges only. With 0.02 m3/s at the superjunction, 0.02 at node 2 and 0.01 at node 3, continuity in the steady state requires 0.02, 0.04 and 0.05 m3/s in pipes 1, 2 and 3. The depths near such a node also depend on how the momentum equation treats the change of velocity there, and I have no independent hand value for that. Asserting one would test my guess and not the solver.

That case goes through both helpers, first with plain steps and then with sub-steps. The plain run exercises one reduction and solve per step. The sub-step run checks that the node inflows survive the halving and the repeated storage passes. At the steady state both should give the same sums, so one expectation serves both.

The dry-node test offers a direct check of the term itself. It already requires that `D[2]` equals `E[2] * 0.00004`, the water the node holds. With `Q_node[2][1]` at 0.01 and the coefficients worked out again, `D[2]` should be the same product plus 0.01. This fixes the sign and the size of the inflow in the node's continuity without a long run, so a failure points at the reduction and not at the whole solver.

For a surcharged manhole the hand calculation is exact enough to use as the expected value. The pipe is 0.3 m, n is 0.013, and the outfall stands 0.5 m above the crown at 10.5 m. With 0.09 m3/s entering at the top and 0.05 at the manhole, the lower 30 m carry 0.14 and the upper 30 m carry 0.09. The friction slopes are about 0.02096 and 0.00866, so the manhole stands near 11.129 m and the inlet near 11.389 m. If the manhole's own inflow were lost, its head would be only about 10.76 m, far outside the tolerance.

The existing surcharge test works out that friction slope inline. The new case needs it for two discharges, so I move the formula into one helper, `full_pipe_friction`, and let both tests call it. The expression and the value of pi are unchanged, so the existing expected heads do not move. I leave that test's list of cuts and its tolerances alone.

What remains to be confirmed by running is convergence. The new steady cases use 3000 steps of 5 or 10 s, the same as comparable existing ones, and a manhole in the chain should delay the settling only slightly. The comment at the top also needs to mention water entering at a manhole or an inner node, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The superlink hydraulics against hand-worked states: steady flow through a
-// superlink reaches Manning's normal depth and carries the inflow; a
-// superjunction without superlinks fills by its inflow; a fixed head stays;
-// a singular system is refused.
+// superlink reaches Manning's normal depth and carries the inflow; water that
+// enters at a manhole or at a node inside a superlink joins the flow below
+// it; a superjunction without superlinks fills by its inflow; a fixed head
+// stays; a singular system is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +101,45 @@
   return 0.5 * (lo + hi);
 }
 
-// Runs `steps` updates of dt seconds with a constant inflow into junction 1.
-bool run_steady(superlink_network& net, superlink_work& w, double inflow, int steps, double dt) {
+// Friction slope of discharge q in a full circular pipe, (n q)^2 /
+// (A^2 R^(4/3)).
+double full_pipe_friction(double dia, double n, double q) {
+  const double A = 3.14159265358979 * dia * dia / 4.0, R = dia / 4.0;
+  return n * n * q * q / (A * A * std::pow(R, 4.0 / 3.0));
+}
+
+// The constant inflows of a run (m3/s), each into a superjunction or into an
+// inner node of a superlink; everything not named gets none.
+struct inflows {
+  struct entry {
+    int node, index;  // node 0: superjunction `index`; else that node of superlink `index`
+    double q;
+  };
+  std::vector<entry> entries;
+
+  inflows& junction(int j, double q) {
+    entries.push_back({0, j, q});
+    return *this;
+  }
+
+  inflows& node(int k, int l, double q) {
+    entries.push_back({k, l, q});
+    return *this;
+  }
+
+  // Sets the network's inflows for the next update to these.
+  void feed(superlink_network& net) const {
+    for (int j = 1; j <= net.n_sjunc; ++j) net.Q_junc[j] = 0.0;
+    for (int l = 1; l <= net.n_slink; ++l)
+      for (int k = 1; k <= net.nnodes[l] + 1; ++k) net.Q_node[k][l] = 0.0;
+    for (const entry& e : entries) (e.node == 0 ? net.Q_junc[e.index] : net.Q_node[e.node][e.index]) += e.q;
+  }
+};
+
+// Runs `steps` updates of dt seconds with constant inflows.
+bool run_steady(superlink_network& net, superlink_work& w, const inflows& in, int steps, double dt) {
   for (int s = 0; s < steps; ++s) {
-    for (int j = 1; j <= net.n_sjunc; ++j) net.Q_junc[j] = 0.0;
-    net.Q_junc[1] = inflow;
+    in.feed(net);
     if (!superlink_hydraulics(net, w, dt)) return false;
   }
   return true;
@@ -125,7 +160,7 @@
     b.superlink(1, 1, 2, 10.0, {p, p}, 0.5);
     superlink_work w;
     ASSERT_TRUE(start_superlink_work(b.net, w, 0));
-    ASSERT_TRUE(run_steady(b.net, w, q, length > 100.0 ? 8000 : 3000, 5.0));
+    ASSERT_TRUE(run_steady(b.net, w, inflows().junction(1, q), length > 100.0 ? 8000 : 3000, 5.0));
     const superlink_state& s = w.link[1];
     EXPECT_NEAR(s.Q_us, q, 1e-4 * q);
     EXPECT_NEAR(s.Q_ds, q, 1e-4 * q);
@@ -137,12 +172,11 @@
   }
 }
 
-// Runs `updates` updates of dt seconds in sub-steps with a constant inflow
-// into junction 1, as the network's update drives the hydraulics.
-bool run_steady_in_substeps(superlink_network& net, superlink_work& w, double inflow, int updates, double dt) {
+// Runs `updates` updates of dt seconds in sub-steps with constant inflows,
+// as the network's update drives the hydraulics.
+bool run_steady_in_substeps(superlink_network& net, superlink_work& w, const inflows& in, int updates, double dt) {
   for (int u = 0; u < updates; ++u) {
-    for (int j = 1; j <= net.n_sjunc; ++j) net.Q_junc[j] = 0.0;
-    net.Q_junc[1] = inflow;
+    in.feed(net);
     if (!superlink_hydraulics_in_substeps(net, w, dt).ok) return false;
   }
   return true;
@@ -204,7 +238,7 @@
     b.superlink(1, 1, 2, 10.0, cut(p, 200.0, 25.0), 1.0);
     superlink_work w;
     ASSERT_TRUE(start_superlink_work(b.net, w, 0));
-    ASSERT_TRUE(run_steady_in_substeps(b.net, w, q, 1500, 10.0));
+    ASSERT_TRUE(run_steady_in_substeps(b.net, w, inflows().junction(1, q), 1500, 10.0));
     EXPECT_NEAR(w.link[1].Q_ds, q, 1e-4);
     const double inlet = b.net.sjunc_head[1] - 10.0;
     if (share < 1.076) {
@@ -252,7 +286,7 @@
     b.superlink(3, 3, 4, 95.1, cut(p, 100.0, 25.0), 1.0);
     superlink_work w;
     ASSERT_TRUE(start_superlink_work(b.net, w, 0));
-    ASSERT_TRUE(run_steady_in_substeps(b.net, w, q, 2000, 10.0));
+    ASSERT_TRUE(run_steady_in_substeps(b.net, w, inflows().junction(1, q), 2000, 10.0));
     EXPECT_NEAR(w.link[3].Q_ds, q, 1e-5);
     EXPECT_NEAR(b.net.sjunc_head[1] - 95.0, y_in, 0.02 * y_in);
     EXPECT_NEAR(b.net.sjunc_head[2] - 95.0, y_j2, 0.02 * y_j2);
@@ -263,14 +297,80 @@
   }
 }
 
+// Two branches fall freely into a manhole that takes an inflow of its own,
+// and a trunk carries the three on to a free outfall (every superlink two
+// pipes of 0.5 m at 1 %). Each superlink carries what entered above it, at
+// Manning's depth of that discharge, however the superjunctions and the
+// superlinks are numbered.
+TEST(SuperlinkSolve, BranchesMeetingAtAManholeGiveTheTrunkTheirSum) {
+  struct numbering {
+    int head_a, head_b, manhole, outfall;  // superjunctions
+    int a, b, trunk;                       // superlinks
+  };
+  struct carried {
+    int link;
+    double q;
+  };
+  const double q_a = 0.025, q_b = 0.015, q_own = 0.01;
+  for (const numbering& m : {numbering{1, 2, 3, 4, 1, 2, 3}, numbering{4, 3, 1, 2, 3, 2, 1},
+                             numbering{3, 1, 4, 2, 2, 3, 1}}) {
+    SCOPED_TRACE(m.manhole);
+    net_builder b(4, 3, 2);
+    b.junction(m.head_a, 10.0, 1.0, 0);
+    b.junction(m.head_b, 10.0, 1.0, 0);
+    b.junction(m.manhole, 8.0, 1.0, 0);
+    b.junction(m.outfall, 6.0, 1.0, 500);
+    const std::vector<pipe_spec> pipes(2);
+    b.superlink(m.a, m.head_a, m.manhole, 10.0, pipes, 0.5);
+    b.superlink(m.b, m.head_b, m.manhole, 10.0, pipes, 0.5);
+    b.superlink(m.trunk, m.manhole, m.outfall, 8.0, pipes, 0.5);
+    superlink_work w;
+    ASSERT_TRUE(start_superlink_work(b.net, w, 0));
+    const inflows in = inflows().junction(m.head_a, q_a).junction(m.head_b, q_b).junction(m.manhole, q_own);
+    ASSERT_TRUE(run_steady(b.net, w, in, 3000, 5.0));
+    for (const carried& c : {carried{m.a, q_a}, carried{m.b, q_b}, carried{m.trunk, q_a + q_b + q_own}}) {
+      SCOPED_TRACE(c.link);
+      const superlink_state& s = w.link[static_cast<std::size_t>(c.link)];
+      EXPECT_NEAR(s.Q_us, c.q, 1e-5);
+      EXPECT_NEAR(s.Q[1], c.q, 1e-5);
+      EXPECT_NEAR(s.Q_ds, c.q, 1e-5);
+      const double yn = manning_depth(0.5, 0.013, 0.01, c.q);
+      EXPECT_NEAR(b.net.slink_node_depth[2][c.link], yn, 0.005 * yn);
+    }
+    // The manhole's water stays below the branches' ends at 9 m.
+    EXPECT_LT(b.net.sjunc_head[m.manhole], 9.0);
+  }
+}
+
+// Water that enters at the nodes inside a superlink joins the pipes below
+// them: in the steady state each pipe carries all that entered above it,
+// whether the updates are taken whole or in sub-steps.
+TEST(SuperlinkSolve, InflowsAtInnerNodesJoinThePipesBelowThem) {
+  const inflows in = inflows().junction(1, 0.02).node(2, 1, 0.02).node(3, 1, 0.01);
+  const double expected[] = {0.02, 0.04, 0.05};
+  for (const bool substeps : {false, true}) {
+    SCOPED_TRACE(substeps);
+    net_builder b(2, 1, 3);
+    b.junction(1, 10.0, 1.0, 0);
+    b.junction(2, 7.5, 1.0, 500);
+    b.superlink(1, 1, 2, 10.0, std::vector<pipe_spec>(3), 0.5);
+    superlink_work w;
+    ASSERT_TRUE(start_superlink_work(b.net, w, 0));
+    ASSERT_TRUE(substeps ? run_steady_in_substeps(b.net, w, in, 3000, 5.0) : run_steady(b.net, w, in, 3000, 5.0));
+    const superlink_state& s = w.link[1];
+    EXPECT_NEAR(s.Q_us, 0.02, 1e-5);
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_NEAR(s.Q[k], expected[k - 1], 1e-5) << k;
+    EXPECT_NEAR(s.Q_ds, 0.05, 1e-5);
+  }
+}
+
 // A pipe run at twice its capacity against a fixed outfall head above its
 // crown: the head rises from the outfall by friction alone, (n Q)^2 L /
 // (A^2 R^(4/3)), however the 60 m are cut into pipes; a full pipe's section
 // does not change along it, so no inertia of the free surface enters.
 TEST(SuperlinkSolve, SurchargedHeadsComeFromFrictionWhateverTheCut) {
   const double q = 0.1375, d = 0.3, n = 0.013, slope = 0.005;
-  const double A = 3.14159265358979 * d * d / 4.0, R = d / 4.0;
-  const double friction = n * n * q * q / (A * A * std::pow(R, 4.0 / 3.0));  // per metre
+  const double friction = full_pipe_friction(d, n, q);  // per metre
   const std::vector<std::vector<double>> cuts = {{30.0, 30.0}, {15.0, 15.0, 15.0, 15.0}, {10.0, 20.0, 30.0},
                                                  {60.0}};
   for (const std::vector<double>& cut : cuts) {
@@ -291,13 +391,41 @@
     b.superlink(1, 1, 2, 10.0, pipes, 1.0);
     superlink_work w;
     ASSERT_TRUE(start_superlink_work(b.net, w, 0));
-    ASSERT_TRUE(run_steady(b.net, w, q, 3000, 10.0));
+    ASSERT_TRUE(run_steady(b.net, w, inflows().junction(1, q), 3000, 10.0));
     EXPECT_NEAR(w.link[1].Q_ds, q, 1e-5);
     // The pipe's end meets the outfall's water at its level: no velocity
     // head is added at a submerged end.
     const double expected = outlet + d + 0.5 + friction * 60.0;
     EXPECT_NEAR(b.net.sjunc_head[1], expected, 0.005 * (expected - outlet));
   }
+}
+
+// Two full superlinks of 30 m in a row, with an inflow at the manhole between
+// them: the lower one rises from the outfall by the friction of both inflows,
+// the upper one from the manhole by the friction of its own alone.
+TEST(SuperlinkSolve, ASurchargedManholeStandsAtTheFrictionOfTheFlowBelowIt) {
+  const double d = 0.3, n = 0.013, slope = 0.005, q_top = 0.09, q_manhole = 0.05;
+  net_builder b(3, 2, 2);
+  pipe_spec p;
+  p.dia = d;
+  p.slope = slope;
+  const double middle = 10.0 - slope * 30.0, outlet = middle - slope * 30.0;
+  // The outfall head stands 0.5 m above the outlet crown.
+  const double outfall = outlet + d + 0.5;
+  b.junction(1, 10.0, 1.0, 0);
+  b.junction(2, middle, 1.0, 0);
+  b.junction(3, outfall, 1.0, 500);
+  b.superlink(1, 1, 2, 10.0, cut(p, 30.0, 15.0), 1.0);
+  b.superlink(2, 2, 3, middle, cut(p, 30.0, 15.0), 1.0);
+  superlink_work w;
+  ASSERT_TRUE(start_superlink_work(b.net, w, 0));
+  ASSERT_TRUE(run_steady(b.net, w, inflows().junction(1, q_top).junction(2, q_manhole), 3000, 10.0));
+  EXPECT_NEAR(w.link[1].Q_ds, q_top, 1e-5);
+  EXPECT_NEAR(w.link[2].Q_ds, q_top + q_manhole, 1e-5);
+  const double at_manhole = outfall + 30.0 * full_pipe_friction(d, n, q_top + q_manhole);
+  const double at_top = at_manhole + 30.0 * full_pipe_friction(d, n, q_top);
+  EXPECT_NEAR(b.net.sjunc_head[2], at_manhole, 0.005 * (at_manhole - outlet));
+  EXPECT_NEAR(b.net.sjunc_head[1], at_top, 0.005 * (at_top - outlet));
 }
 
 // While a superlink fills, its end nodes take up water at every step. The
@@ -367,6 +495,10 @@
   EXPECT_GT(w.link[1].hyd_R[2], 0.0);
   // The inner node's continuity starts from the water it holds.
   EXPECT_DOUBLE_EQ(w.link[1].D[2], w.link[1].E[2] * 0.00004);
+  // An inflow at the node comes on top of that water.
+  b.net.Q_node[2][1] = 0.01;
+  superlink_coefficients(b.net, 1, w.link[1], 10.0);
+  EXPECT_DOUBLE_EQ(w.link[1].D[2], w.link[1].E[2] * 0.00004 + 0.01);
 }
 
 // A pass solved again from the start of its step, with the storage widths
@@ -525,7 +657,7 @@
   b.superlink(2, 1, 2, 10.0, {pipe_spec{}});
   superlink_work w;
   ASSERT_TRUE(start_superlink_work(b.net, w, 0));
-  ASSERT_TRUE(run_steady(b.net, w, 0.08, 3000, 5.0));
+  ASSERT_TRUE(run_steady(b.net, w, inflows().junction(1, 0.08), 3000, 5.0));
   EXPECT_NEAR(w.link[1].Q_ds + w.link[2].Q_ds, 0.08, 1e-5);
   EXPECT_NEAR(w.link[1].Q_ds, w.link[2].Q_ds, 1e-9);
   // One-pipe superlinks: the pipe carries the downstream end discharge, less
